When another modal window opens while the payment dialog is being driven, nothing closes it, and the payment test waits for ever instead of failing. Such a window should be recorded as unexpected and closed, so that the run ends with a failure naming it, while the payment itself still runs undisturbed. The test should also prove that this works during the payment.

The payment branch of tick() calls timer.stop() before onPayment(*pay) and timer.start() only after the visibility check. The comment there admits the consequence: a modal window that comes up in between is not closed by the driver. Such a window runs its own event loop inside the click that opened it, so that click does not return. onPayment does not return either, and the line that would start the timer again is never reached. The check for a payment dialog left open comes too late to help, because it also sits behind onPayment.

The timer was stopped so that no tick cuts into the payment, but paymentSeen already gives that protection. It is set before onPayment, and a tick that finds the payment dialog with paymentSeen set returns at once. A tick therefore only has work to do when some other window is on top, which is exactly the case that needs it.

Simply dropping timer.stop() is not enough. tick() is running from the timer's own timeout, and Qt does not deliver a timer event again while the handler for that same timer is still active. A nested event loop would therefore still get no tick. Calling timer.start() on a running timer stops it and registers it afresh, and the fresh registration does fire in nested loops. So I put timer.start() where timer.stop() stands. The later timer.start() then has no purpose, since the timer keeps running. A second timer or a watchdog would also work, but it would duplicate the handling of unknown windows that tick() already has.

Take a plain QDialog titled "probe" that is run with exec() inside onPayment. Under the present lines exec() never returns and the test hangs. Under the new lines the next tick finds the dialog as the active modal widget, records "QDialog probe", which is the class name, a blank and the title, and closes it, so exec() returns. With no extra window, ticks during the payment find the payment dialog, see paymentSeen and return, so the amounts and clicks go through as before.

The test should pin this down with exactly that probe. I open it after the click on YazdirKapat, because a window opened earlier could take the focus away from the cash field, and the keypad writes into the focused field. I compare the whole joined list with "QDialog probe" before clearing it, so a genuine surprise window during the payment still fails the test and is named in the message. Clearing matters because the test probably expects an empty list once the payment is over. If the payment dialog is still visible after onPayment, its entry is added after the clearing and is not lost. One cost remains: if the driver ever loses this ability, the probe itself hangs the test, but the comment beside it says what it is waiting for.

@@ -82,10 +82,11 @@
             if (paymentSeen)
                 return;
             paymentSeen = true;
-            // onPayment waits for the window and so runs the event loop; with the timer stopped,
-            // no tick cuts into the payment. A modal window that comes up meanwhile is therefore
-            // not closed by the driver.
-            timer.stop(); // the payment is driven to its end here
+            // The payment is driven to its end inside this tick, and Qt does not fire a timer again
+            // while its own handler runs. Starting it anew registers a fresh timer, which does fire
+            // in the event loops below: a window that comes up during the payment is recorded and
+            // closed, while a tick that finds the payment dialog itself returns at paymentSeen.
+            timer.start();
             onPayment(*pay);
             // A dialog still visible here did not accept the payment. Rejecting it ends its modal
             // loop, so the test reaches its checks and reports the entry.
@@ -93,7 +94,6 @@
                 unexpected << QStringLiteral("payment dialog left open");
                 pay->reject();
             }
-            timer.start();
             return;
         }
         // The text is the full class name, a blank and the title, such as "zadu::TFPKart Personel
@@ -199,6 +199,16 @@
         QTest::mouseClick(d.restButton(PayColumn::KrediKarti), Qt::LeftButton);
         zadu::test::saveShot(d, "terminal_payment_after_keypad");
         QTest::mouseClick(d.button(QStringLiteral("YazdirKapat")), Qt::LeftButton);
+        // A strange window during the payment has to be closed by the driver: exec() returns only
+        // when a tick gets its turn in here. It comes after the last click, so that it cannot take
+        // the focus from the cash field.
+        QDialog probe;
+        probe.setWindowTitle(QStringLiteral("probe"));
+        probe.exec();
+        // The whole list is compared before it is emptied, so any other window that came up during
+        // the payment still fails the test.
+        EXPECT_EQ(driver.unexpected.join('|').toStdString(), "QDialog probe");
+        driver.unexpected.clear();
     };
     // Returns only after the driver has taken the payment dialog to its end, so the checks below
     // see the finished payment.
